The CLI installation tests use fake profile services that can only succeed, so no test covers a run in which locating the setup profile fails or copying it fails. The installer promises to stop at the failing step with that step's text and to try again at the next start. Please cover both failures. After a complete installation, a failing service must surface its text and leave the earlier runtime file and user link in place, and the following run must pick up the new profile. Also check that a repeated installation asks both services again.

The fixture's services() supplies two callbacks. The first increments profile_calls and always returns a runtime::Config with "/resources/python-runtime" and "/data/python". The second checks the resource_dir it is given and always returns copied. Both have the return type Result<runtime::Config>, so the installer must handle an error from either one, yet the fakes never produce such an error. If install_cli_for ignored a failed result or lost its text, nothing in these callbacks would reveal it.

The installer's contract is clear on this point: the run stops at the first failing step with its text, and the next start tries again. A missing profile or a full disk during the copy is a likely way for this part to fail in practice. I therefore want the fakes to be able to fail on request, and a test that goes through failure and recovery for each of them.

The comment on services() says that the callbacks read the fixture when called, so that a test may change copied between two runs. I follow the same idea and give the fixture two strings, locate_error and copy_error. An empty string means success, so a test that sets neither gets the same results from the fakes as before. The alternative is to build a separate CliProfileServices inside the new test, but that would repeat the fakes and bypass run(). A bool per callback would also work, but then the test could not choose the text that it later looks for.

The present fixture counts calls of the first callback only. I add copy_calls for the second, because the two failures differ in exactly that number. If locating fails, there is no Config to hand on, so the copy must not be attempted and the count stays where it was. If the copy itself fails, it has been called once more. The test takes the count after the first successful run and compares only the difference, which is 0 for the locate row and 1 for the copy row.

Here is one example with values. With the present callbacks, a second run with copied.data_dir set to "/data/moved" can only receive that path, and the first callback always hands over "/resources/python-runtime". With locate_error set to "the locate step failed", the first callback returns DesktopError::failed with that text. The run must then fail, and python-runtime.json must equal the bytes read after the first run. Once the string is cleared, the same fixture runs again, and the file must contain "dataDir":"/data/moved". The copy row does the same with "the copy step failed".

Changing data_dir before the failing run matters. If the profile stayed the same, an installer that wrote the runtime file despite the error could write identical bytes, and the comparison would prove little. With a new path waiting in copied, the recovery run also shows that the failure leaves nothing behind that blocks the next attempt.

I deliberately keep two checks modest. The error is searched for the service's text instead of being compared for equality, because the installer may probably put a prefix in front of a step's message, and the point here is that the text reaches the caller. I also do not check whether the programs are already replaced when a service fails, because locating the profile could happen before or after the programs are copied, and that order still has to be checked in the implementation. The user link can be checked safely: the first run creates it, and a run that stops early has no reason to remove or redirect it.

Finally, profile_calls is incremented, but the test that installs twice does not compare it with anything after its second run. Since every start copies again without comparing first, each service should have been asked twice by then. Checking both counters for 2 at that point pins down that the second run does not skip the profile work, which the equal runtime file alone cannot show.

@@ -41,6 +41,10 @@
   shell::App app = *shell::Builder().build(plotvane::testing::test_context());
   runtime::Config copied{"/data/python/bootstraps/" + std::string(64, 'a'), "/data/python"};
   int profile_calls = 0;
+  int copy_calls = 0;
+  // The text with which the first or the second profile service fails; empty: it succeeds.
+  std::string locate_error;
+  std::string copy_error;
 
   // No file is created at this path. The installer needs it for its folder, in which it looks for
   // the programs.
@@ -53,14 +57,22 @@
   }
   // The two callbacks run in sequence: the first returns the bundled runtime, and the second
   // checks that it was given exactly that and answers with copied. They read the fixture when
-  // called, so a test may change copied between two runs.
+  // called, so a test may change copied between two runs. A callback whose error text is set
+  // fails with it instead.
   CliProfileServices services() {
     return CliProfileServices{[this](const shell::App&) -> Result<runtime::Config> {
                                 profile_calls++;
+                                if (!locate_error.empty()) {
+                                  return fail(DesktopError::failed(locate_error));
+                                }
                                 return runtime::Config{"/resources/python-runtime", "/data/python"};
                               },
                               [this](const runtime::Config& given) -> Result<runtime::Config> {
+                                copy_calls++;
                                 EXPECT_EQ(given.resource_dir, "/resources/python-runtime");
+                                if (!copy_error.empty()) {
+                                  return fail(DesktopError::failed(copy_error));
+                                }
                                 return copied;
                               }};
   }
@@ -136,6 +148,8 @@
   EXPECT_EQ(fs::read_symlink(t.link()), t.folder() / "plotvane");
   ASSERT_TRUE(t.run());
   EXPECT_EQ(read(t.folder() / "python-runtime.json"), expected);
+  EXPECT_EQ(t.profile_calls, 2) << "every run locates the profile again";
+  EXPECT_EQ(t.copy_calls, 2) << "every run copies the profile again";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(t.folder())) names.push_back(e.path().filename());
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
@@ -162,6 +176,42 @@
   EXPECT_EQ(t.run().error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(read(t.folder() / "plotvane"), "new tool") << "the programs come before the profile";
   EXPECT_NE(read(t.folder() / "python-runtime.json").find("/data/python"), std::string::npos);
+}
+
+// The profile moves before the failing run, so a runtime file written in spite of the error would
+// differ from the earlier one.
+TEST(CliInstall, AFailingProfileServiceStopsTheRunAndTheNextRunRecovers) {
+  struct Row {
+    std::string name;
+    std::string Install::*error;
+    int copies;  // calls of the copying service during the failing run
+  };
+  const Row rows[] = {
+      {"locate", &Install::locate_error, 0},
+      {"copy", &Install::copy_error, 1},
+  };
+  for (const auto& row : rows) {
+    Install t;
+    t.programs();
+    ASSERT_TRUE(t.run()) << row.name;
+    const std::string earlier = read(t.folder() / "python-runtime.json");
+    const int copies_before = t.copy_calls;
+
+    t.copied.data_dir = "/data/moved";
+    t.*row.error = "the " + row.name + " step failed";
+    auto done = t.run();
+    ASSERT_FALSE(done) << row.name;
+    EXPECT_NE(done.error().message().find(t.*row.error), std::string::npos) << done.error();
+    EXPECT_EQ(t.copy_calls - copies_before, row.copies) << row.name;
+    EXPECT_EQ(read(t.folder() / "python-runtime.json"), earlier) << row.name;
+    EXPECT_EQ(fs::read_symlink(t.link()), t.folder() / "plotvane") << row.name;
+
+    (t.*row.error).clear();
+    ASSERT_TRUE(t.run()) << row.name;
+    EXPECT_NE(read(t.folder() / "python-runtime.json").find(R"("dataDir":"/data/moved")"),
+              std::string::npos)
+        << row.name;
+  }
 }
 
 TEST(CliInstall, TheUserLinkIsMadeReplacedWhenStaleAndNeverTakenFromSomeoneElse) {
